The timer and counter code does more work per scan than its results need. SetScanTime performs a 16-bit division and a remainder on every scan, even when the scan is shorter than 100 ms and there is nothing to divide. A counter's word in external RAM is read and written several times for one OUT, and the contact is written from three separate spots. Please rework this path so that splitting the scan time needs no division, each OUT C loads and stores its count once, and the contact is written in one place. Elapsed times, counts and contacts must stay exactly as they are.

SetScanTime stores the scan time and then derives scanUnits with a division by 100 and scanRest with a remainder by 100. The memory qualifiers show an 8051 target, which has only an 8-bit divide instruction, so both expressions probably become calls to library routines for 16-bit operands. The scan loop passes in the time since the previous scan started, so this cost recurs on every scan, whether or not the program contains a timer that is running.

The work is wasted in the common case. A scan of 12 ms gives scanUnits 0 and scanRest 12, which a single comparison with 100 would establish. Only a scan of 100 ms or more has a unit to extract, and such a scan is probably the exception for a controller. Repeated subtraction suits that distribution, because its cost grows with the number of units actually present.

A plain loop that subtracts 100 has a poor worst case, however. The argument is an unsigned 16-bit value, so 65535 ms would take 655 passes. I therefore subtract 1600 ms at a time first, counting 16 units for each pass, and then finish in steps of 100 ms. For 65535 ms that is 40 passes of the first loop, which leave 1535 ms, and 15 passes of the second, which leave 35 ms. The result is 655 units and 35 ms, the same as the division gives, after 55 passes in total.

A mid-sized value shows the same agreement. For 1750 ms the present expressions give 17 units and 50 ms. In the new form the first loop runs once and leaves 150 ms with 16 units counted, and the second runs once and leaves 50 ms with 17 units counted. The loops consume the parameter ms, so scanTime has to be assigned before they start. I accumulate the units in a local variable and store scanUnits once at the end.

RunCounter is the other expensive spot. Its pointer refers to external RAM, and on a rising edge the source reads *count five times and writes it twice: the test of the COUNTING bit, the comparison with COUNT_LIMIT, the increment, the setting of the bit and the final comparison with the preset. The compiler may merge some of these accesses, but I would rather not depend on that for external memory. Loading the word into a local variable, working on the local and storing it once makes the cost explicit.

With the word in a local, the three cases of a counter also become easier to read. If the condition is off, the COUNTING bit is cleared. If the condition is on and the bit is clear, this is a rising edge, so the count goes up unless it has reached 32767, and the bit is set. If the condition is on and the bit is already set, the word stays as it is, which matches today's behaviour, where setting the bit again has no effect.

Two values confirm this. A stored word of 0x0004 with the condition on and a preset of 5 becomes 0x8005 under the present code, and the contact turns on because 5 is at least 5. The new code increments the local to 5, sets the bit, stores 0x8005 and reaches the same comparison. A word of 0x7FFF with the condition on must become 0xFFFF and not wrap, and it does in both forms, because the comparison with COUNT_LIMIT blocks the increment while the bit is still clear. A preset below 1 continues to be treated as 1.

The contact is the structural part of the problem. RunTimer calls SetContact once when the condition is off and once after timing, and RunCounter calls it as well, so both functions need the full address only to pass it on. I let both of them take an index and return the contact as a __bit, and RunTimerOrCounter makes the single SetContact call. The alternative of leaving the calls where they are and only tidying the arithmetic would keep the state update and the device image mixed in the same functions. The file already uses __bit for the condition parameters, so that type fits for the result too.

RunTimer itself keeps its logic. It indexes elapsedUnits and elapsedMs again at each access, so I take one pointer into each array at the start and use those. An off condition still zeroes both elements and yields an off contact. The scan in which the condition turns on still adds nothing, because the TIMING bit is clear at that point. For a timer at 9 units and 95 ms with the TIMING bit set, a scan of 12 ms gives 107 ms, which carries to 10 units and 7 ms, so a preset of 10 turns the contact on in both versions.

ClearTimerOrCounter has a smaller instance of the same waste: it computes a timer index before it knows whether the address is a timer. For a counter address that value is never used. Moving the declaration into the timer branch puts it where it belongs and leaves the reset itself alone.

The layout of the data must not move. Other code, probably the fast scan path, may use scanUnits, scanRest and the state arrays directly, so I keep their names, types, value ranges and flag bits. The public functions keep their signatures, and the scan code still passes a full device address with a preset and a condition. The one new memory cost is a local __bit in RunTimerOrCounter, and it still has to be checked that the build has a bit to spare.

Tests should pin the split of the scan time at its edges: 0, 99, 100, 1599, 1600 and 65535 ms, with scanUnits and scanRest compared against plain division. For timers, they should cover the first scan with the condition on, the carry at 100 ms, a preset of zero and the drop to off. For counters, they should cover a held condition counting once, the stop at 32767 and a preset below 1. In each case both the stored state and the contact bit deserve a check, since the contact is now set in a different function from the one that computes it.

@@ -4,6 +4,8 @@
 
 #define UNIT_LIMIT 32767 /* elapsed time stops at 32767 units of 100 ms */
 #define MILLISECONDS_PER_UNIT 100
+#define UNITS_PER_STEP 16 /* a long scan time is split 16 units at a time first */
+#define MILLISECONDS_PER_STEP (UNITS_PER_STEP * MILLISECONDS_PER_UNIT)
 #define COUNT_LIMIT 32767
 #define TIMING 0x80 /* in elapsedMs: the condition was on at the timer's last run */
 #define COUNTING 0x8000 /* in counts: the condition was on at the counter's last OUT */
@@ -26,9 +28,20 @@
 
 void SetScanTime(unsigned int ms)
 {
+    unsigned int units = 0;
     scanTime = ms;
-    scanUnits = ms / MILLISECONDS_PER_UNIT;
-    scanRest = ms % MILLISECONDS_PER_UNIT;
+    /* Subtraction instead of a 16-bit division: a scan shorter than a unit
+       passes both loops by, and the longest takes 40 steps and 15 units. */
+    while (ms >= MILLISECONDS_PER_STEP) {
+        ms -= MILLISECONDS_PER_STEP;
+        units += UNITS_PER_STEP;
+    }
+    while (ms >= MILLISECONDS_PER_UNIT) {
+        ms -= MILLISECONDS_PER_UNIT;
+        ++units;
+    }
+    scanUnits = units;
+    scanRest = ms;
 }
 
 static void SetContact(unsigned char address, __bit on)
@@ -40,21 +53,22 @@
         deviceBits[address >> 3] &= ~mask;
 }
 
-static void RunTimer(unsigned char address, int preset, __bit condition)
+/* Runs timer index (0-31) for this scan and returns its contact. */
+static __bit RunTimer(unsigned char index, int preset, __bit condition)
 {
-    unsigned char index = address - FIRST_TIMER;
+    __idata unsigned int *storedUnits = elapsedUnits + index;
+    __idata unsigned char *storedMs = elapsedMs + index;
     unsigned int units = 0;
     unsigned char ms = 0;
     if (!condition) {
-        elapsedUnits[index] = 0;
-        elapsedMs[index] = 0;
-        SetContact(address, 0);
-        return;
+        *storedUnits = 0;
+        *storedMs = 0;
+        return 0;
     }
     /* Time counts from the scan the condition turns on: that scan adds nothing. */
-    if (elapsedMs[index] & TIMING) {
-        units = elapsedUnits[index] + scanUnits;
-        ms = (elapsedMs[index] & ~TIMING) + scanRest;
+    if (*storedMs & TIMING) {
+        units = *storedUnits + scanUnits;
+        ms = (*storedMs & ~TIMING) + scanRest;
         if (ms >= MILLISECONDS_PER_UNIT) {
             ms -= MILLISECONDS_PER_UNIT;
             ++units;
@@ -64,38 +78,45 @@
             ms = 0;
         }
     }
-    elapsedUnits[index] = units;
-    elapsedMs[index] = ms | TIMING;
-    SetContact(address, preset <= 0 || units >= (unsigned int)preset);
+    *storedUnits = units;
+    *storedMs = ms | TIMING;
+    return preset <= 0 || units >= (unsigned int)preset;
 }
 
-static void RunCounter(unsigned char address, int preset, __bit condition)
+/* Runs counter index (0-31) and returns its contact. The word is in external
+   RAM, so it is loaded once, changed in a local and stored once. */
+static __bit RunCounter(unsigned char index, int preset, __bit condition)
 {
-    __xdata unsigned int *count = counts + (address - FIRST_COUNTER);
-    if (condition) {
-        if (!(*count & COUNTING) && *count < COUNT_LIMIT)
-            ++*count;
-        *count |= COUNTING;
-    } else {
-        *count &= ~COUNTING;
+    __xdata unsigned int *storedCount = counts + index;
+    unsigned int count = *storedCount;
+    if (!condition) {
+        count &= ~COUNTING;
+    } else if (!(count & COUNTING)) {
+        /* the rising edge */
+        if (count < COUNT_LIMIT)
+            ++count;
+        count |= COUNTING;
     }
+    *storedCount = count;
     if (preset < 1)
         preset = 1;
-    SetContact(address, (*count & ~COUNTING) >= (unsigned int)preset);
+    return (count & ~COUNTING) >= (unsigned int)preset;
 }
 
 void RunTimerOrCounter(unsigned char address, int preset, __bit condition)
 {
+    __bit on;
     if (address < FIRST_COUNTER)
-        RunTimer(address, preset, condition);
+        on = RunTimer(address - FIRST_TIMER, preset, condition);
     else
-        RunCounter(address, preset, condition);
+        on = RunCounter(address - FIRST_COUNTER, preset, condition);
+    SetContact(address, on);
 }
 
 void ClearTimerOrCounter(unsigned char address)
 {
-    unsigned char index = address - FIRST_TIMER;
     if (address < FIRST_COUNTER) {
+        unsigned char index = address - FIRST_TIMER;
         elapsedUnits[index] = 0;
         elapsedMs[index] &= TIMING;
     } else {
